When the bus stress test fails, its output hardly helps to find the cause. A corrupted event is reported by its tag alone, a lost event only as two differing totals, and an ordering mismatch as raw bytes cut off after the first elements. The failure output should identify the affected events and where the sequences diverge. What the test checks must stay as it is.

The test has strong checks but weak messages. In `receive_all`, an event whose text is missing, does not parse, or differs from `data_of` or `tag_of` leaves only its tag in `faults`. The tag may well be correct while the data is damaged, so the one thing reported can be the one thing that was fine. A concurrency failure may not repeat on the next run, so the first output has to carry the evidence.

The size check is the one that fires when an event is lost. It is an `ASSERT_EQ`, so the test stops there and never reaches the comparison by publisher. All it prints is two numbers. If a queue is one event short because event 41 of publisher 2 never arrived, the present output gives the two counts and nothing about that event. I want the same check to add `missing: { 2:41 }`. The missing events follow from the row of `accepts` for that queue, which the comparison by publisher already uses, minus what the receiver saw. The message operands of a GoogleTest assertion are evaluated only on failure, so building this list costs nothing in a passing run.

The comparison of `fromPublisher` with `expected` has two problems. `Received` has no stream operator, so GoogleTest prints each element as a byte dump. GoogleTest also prints only the first 32 elements of a container, so a difference at index 500 shows two identical heads. A stream operator that writes `publisher:number` solves the first problem, both here and in the missing list. For the second I count the equal leading elements and name that index in the message. Printing both vectors in full would bury the difference, and comparing element by element with separate assertions could produce a flood of failures.

For faults, I keep the vector of strings and its comparison with an empty vector, and only make each string richer. If the event at index 12 has the tag `StressLog` and the text `2:7` where `data_of` gives something longer, the present entry is `StressLog`. The new entry reads `event 12: tag "StressLog", data "2:7"`. The index is `seen.size()` before the push, so it counts from zero. When the value is not text there is no string to quote, so the entry gives the index of the `rms::Value` alternative that arrived instead.

A damaged event may also appear in the missing list, because its publisher and number can remain -1 or be parsed wrongly. That is accurate, since the event as published did not arrive, and the fault entry explains it. If one vector is a prefix of the other, the reported index is the length of the shorter one, so the loop has to check both sizes. No condition changes, so a passing run still passes. Deliberately corrupting or skipping an event in a local run is enough to confirm the wording.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,10 +58,29 @@
     Received event{-1, -1};
     if (text == nullptr || std::sscanf(text->c_str(), "%d:%d", &event.publisher, &event.number) != 2 ||
         *text != data_of(event.publisher, event.number) || tag != tag_of(event.publisher, event.number))
-      receiver.faults.push_back(tag);
+      receiver.faults.push_back("event " + std::to_string(receiver.seen.size()) + ": tag \"" + tag + "\", " +
+                                (text != nullptr ? "data \"" + *text + "\""
+                                                 : "no text but alternative " + std::to_string(value.index())));
     receiver.seen.push_back(event);
   }
   ++finished;
+}
+
+// Lets a failed comparison name its events as their data does.
+std::ostream& operator<<(std::ostream& out, const Received& event) {
+  return out << event.publisher << ":" << event.number;
+}
+
+// The events that a queue accepts and its receiver did not see, by publisher
+// and number.
+std::vector<Received> missing_events(const Receiver& receiver, const std::vector<bool>& accepted) {
+  std::set<std::pair<int, int>> seen;
+  for (const Received& event : receiver.seen) seen.emplace(event.publisher, event.number);
+  std::vector<Received> missing;
+  for (int p = 0; p < Publishers; ++p)
+    for (int k = 0; k < EventsPerPublisher; ++k)
+      if (accepted[tag_index(p, k)] && !seen.contains({p, k})) missing.push_back({p, k});
+  return missing;
 }
 
 TEST(BusStress, ConcurrentPublishersAndReceiversLoseNothingAndKeepOneOrder) {
@@ -111,7 +132,8 @@
     const Receiver& receiver = receivers[q];
     SCOPED_TRACE(Patterns[q]);
     EXPECT_EQ(receiver.faults, std::vector<std::string>{});
-    ASSERT_EQ(receiver.seen.size(), receiver.expected);
+    ASSERT_EQ(receiver.seen.size(), receiver.expected)
+        << "missing: " << ::testing::PrintToString(missing_events(receiver, accepts[q]));
     EXPECT_EQ(rms::queue_at(bus_test::bus(), receiver.queue.get()).writeIndex, 0);  // nothing more came
     for (int p = 0; p < Publishers; ++p) {
       std::vector<Received> expected, fromPublisher;
@@ -119,7 +141,10 @@
         if (accepts[q][tag_index(p, k)]) expected.push_back({p, k});
       for (const Received& event : receiver.seen)
         if (event.publisher == p) fromPublisher.push_back(event);
-      EXPECT_EQ(fromPublisher, expected) << "publisher " << p;
+      // A failure prints only the heads of long vectors, so say where they part.
+      std::size_t same = 0;
+      while (same < fromPublisher.size() && same < expected.size() && fromPublisher[same] == expected[same]) ++same;
+      EXPECT_EQ(fromPublisher, expected) << "publisher " << p << ", first difference at index " << same;
     }
     std::size_t previous = 0;
     for (std::size_t at = 0; at < receiver.seen.size(); ++at) {
